The opening text "Failed to parse CL binding file" is written out separately in ParseFile and in each exception that BoundedXmlParser throws when it refuses a document because of its entities, default values or attribute declarations. Each of those throws also names the exception type and source again, so a change of wording has to be made in several places and can easily miss one. Please keep the opening text in one place and let each refusal state just its own reason. Exception type, source name and description must stay as they are, and the reported source line must still be that of the refusing check.

The parser has four checks of its own that refuse a document: the size check in Count, the check for attribute declarations behind entities in startAttList, and the checks for parameter entities and for overlong entities in entityDecl. Each throws through VANTO_EXCEPTION(RuntimeException, kSource) with a format string that begins with "Failed to parse CL binding file: ". ParseFile passes the same words, without the colon, to Guarded. The text therefore exists five times, and the type and source are spelled out four times.

The copies have to agree because a caller sees them as one family of errors. Guarded joins its text and the library's message with "%s: %s", so an exception of the XML library that Guarded catches and a refusal by one of these checks both read as the same opening, a colon and a reason. Today that agreement rests on five literals being typed alike. If someone rewords the one in ParseFile, the other four silently keep the old wording and nothing in the compiler notices.

I put the opening into a constant, kFailure, and add a small function, Refusal, in the anonymous namespace next to Length. It takes the reason and returns a GenICam::RuntimeException built with the same "%s: %s" pattern. ParseFile hands kFailure to Guarded. I return the exception instead of throwing inside the function, so that the word throw stays at each check and the control flow is visible there. The fail lambda in Guarded works the same way.

The one trap is the source line. VANTO_EXCEPTION uses __LINE__, so moving it into a shared function would make all four refusals report the same line, and GetSourceLine would no longer tell them apart. VANTO_EXCEPTION_AT exists for helpers that throw for their callers, so Refusal takes a std::source_location that defaults to current(). As a default argument it is evaluated at the call, so the line belongs to the check. For a call that spans several lines, a compiler may pick another line of the same statement, which still identifies the check. The numbers themselves move whenever the file is touched, so a test should not fix them.

A defaulted location cannot conveniently follow a variadic list of format arguments. I could make every caller pass the location first, but that would put back some of the noise I want to remove. Instead, each check formats its reason with GenICam::FormatText, which is what Report uses already, so %s and %u treat the names and limits as they do now. The finished reason is then inserted through %s and is not read as a format again, so a percent sign in it does no harm. Calling FormatText at the checks is slightly wordy, but it needs no new formatting code and no macro.

Take a document that declares a parameter entity named p. Under the present lines entityDecl formats the whole sentence and the description is "Failed to parse CL binding file: the parameter entity 'p' is not allowed." Under the new lines the reason is "the parameter entity 'p' is not allowed." and Refusal puts kFailure and ": " before it, which gives the same description. For the size check, kMaxSize is 1u << 20, so the description ends in "expand to more than 1048576 characters." before and after.

The conditions and their order do not change: isParameter is still tested before the length, and m_hasEntities is still set only after both checks pass. The exceptions remain GenICam::RuntimeException, which the test of PortEntryReader expects from ParseFile, and Guarded rethrows anything derived from std::exception untouched. No signature in the class changes, so the configuration readers that call ParseFile are unaffected.

A test should pin the full description of each of the four refusals, since the composition of opening and reason is the part that could go wrong, for example by losing the colon or doubling it. It is also worth checking that GetSourceLine differs between a parameter entity and an overlong one, because that would catch a later simplification that drops the location argument.

@@ -31,6 +31,19 @@
     return xercesc::XMLString::stringLen(text);
 }
 
+// What the exceptions that are made here begin with.
+constexpr char kFailure[] = "Failed to parse CL binding file";
+
+/**
+ * \brief Make the exception for a document that is refused
+ * \param[in] reason Stands behind kFailure, as the messages of the XML library do in Guarded
+ * \param[in] where The place that throws it, whose line the exception tells
+ */
+GenICam::RuntimeException Refusal(const std::string& reason,
+                                  std::source_location where = std::source_location::current()) {
+    return VANTO_EXCEPTION_AT(RuntimeException, kSource, where)("%s: %s", kFailure, reason);
+}
+
 }  // namespace
 
 BoundedXmlParser::BoundedXmlParser() {
@@ -47,7 +60,7 @@
  * \throw RuntimeException The file is malformed, longer than BoundedXmlFile::kMaxSize, or no plain file
  */
 void BoundedXmlParser::ParseFile(const std::string& path) {
-    Guarded("Failed to parse CL binding file", [&] { parse(BoundedXmlFile(path)); });
+    Guarded(kFailure, [&] { parse(BoundedXmlFile(path)); });
 }
 
 /// Where the parser is.
@@ -67,9 +80,8 @@
 void BoundedXmlParser::Count(std::uint64_t characters) {
     m_size += characters;
     if (m_size > BoundedXmlFile::kMaxSize)
-        throw VANTO_EXCEPTION(RuntimeException, kSource)(
-            "Failed to parse CL binding file: its entities and default values expand to more than %u characters.",
-            BoundedXmlFile::kMaxSize);
+        throw Refusal(GenICam::FormatText("its entities and default values expand to more than %u characters.",
+                                          BoundedXmlFile::kMaxSize));
 }
 
 void BoundedXmlParser::startElement(const xercesc::XMLElementDecl& declaration, unsigned int uriId, const XMLCh* prefix,
@@ -149,9 +161,8 @@
  */
 void BoundedXmlParser::startAttList(const xercesc::DTDElementDecl& declaration) {
     if (m_hasEntities)
-        throw VANTO_EXCEPTION(RuntimeException, kSource)(
-            "Failed to parse CL binding file: attributes of '%s' are declared behind entities, which is not allowed.",
-            ToLocalText(declaration.getFullName()));
+        throw Refusal(GenICam::FormatText("attributes of '%s' are declared behind entities, which is not allowed.",
+                                          ToLocalText(declaration.getFullName())));
     XercesDOMParser::startAttList(declaration);
 }
 
@@ -164,13 +175,11 @@
 void BoundedXmlParser::entityDecl(const xercesc::DTDEntityDecl& declaration, const bool isParameter,
                                   const bool isIgnored) {
     if (isParameter)
-        throw VANTO_EXCEPTION(RuntimeException, kSource)(
-            "Failed to parse CL binding file: the parameter entity '%s' is not allowed.",
-            ToLocalText(declaration.getName()));
+        throw Refusal(GenICam::FormatText("the parameter entity '%s' is not allowed.",
+                                          ToLocalText(declaration.getName())));
     if (declaration.getValueLen() > kMaxEntityLength)
-        throw VANTO_EXCEPTION(RuntimeException, kSource)(
-            "Failed to parse CL binding file: the entity '%s' is longer than %u characters.",
-            ToLocalText(declaration.getName()), kMaxEntityLength);
+        throw Refusal(GenICam::FormatText("the entity '%s' is longer than %u characters.",
+                                          ToLocalText(declaration.getName()), kMaxEntityLength));
     m_hasEntities = true;
     XercesDOMParser::entityDecl(declaration, isParameter, isIgnored);
 }
